The emulated box can be told to send one wrong byte when it reads an image back, but the tests never exercise that. This is the fault an upload's verification step exists to catch, so the emulation of it should be pinned down. Please cover it for a byte at the start, in the middle and at the end of a 1024-byte image, with different bits flipped. The tests should show that the named byte alone differs, that repeating the read-back gives the same wrong byte, that the taken and committed images stay correct, and that a reset clears the fault.

The opening comment of this test lists what is covered: upload, read-back, commit and discard, the request log, string descriptors, injected faults, presence and so on. Corruption of the bytes sent back is not on that list, and the slot declarations have no test named for it. EmulatedBox does offer CorruptReadBackByte, which takes an offset and a mask and is documented to XOR the byte sent at that offset while the taken bytes stay as they are.

That control matters more than its size suggests. A request that fails or comes back short announces itself through its return value or its byte count. A corrupted byte does not: every read succeeds with a full 64 bytes, and comparing the contents is the only way to notice. Any check of the application's verification step that relies on this control is only as good as the emulation beneath it, so the emulation needs its own test.

The natural first thought is another row in faults_data. It does not fit well. The faults test walks through the steps of an upload and expects one particular step to fail or to come back short, then leaves the loop. With a corrupted byte no step fails, and the interesting result is the whole image assembled after the last packet. Forcing that into the step loop would need another branch and more columns that mean nothing for the other rows, so I prefer a separate data-driven test placed right after faults.

The new test has to read a full image back, and uploadSequenceCommitsImageAndCurve already does exactly that in its own body: control 2, then sixteen reads of 64 bytes, each checked for success and for the number of bytes moved. Copying that loop would give two versions to keep in step. I move it into a helper, ReadBack, next to TakeImage, which already plays the same role for the upload direction, and call it from both tests.

Moving the loop must not weaken the upload test. The helper keeps the check on control 2 and both checks on every packet. The one difference is that a failing QVERIFY or QCOMPARE inside a helper returns from the helper and not from the test, just as it does in TakeImage. The failure is still recorded, and the caller then compares an incomplete array with the image, which fails as well. ReadBack clears its output first, so a second call cannot append to the result of an earlier one and an early return cannot leave an old image behind.

For the data I choose three offsets. Offset 0 is the first byte of the first packet, offset 1023 is the last byte of the last packet, and offset 130 is the third byte of packet 3, because packet 3 starts at offset 128. The two ends would expose an off-by-one error in the position. The middle one would expose an offset that is applied within each packet instead of within the whole image, since 130 lies outside any single 64-byte packet.

The masks differ for a similar reason. 0xFF flips all eight bits, 0x01 only the lowest and 0x80 only the highest. If the box replaced the byte with a fixed value, or ignored the mask and always inverted the byte, the single-bit rows would fail. I keep the mask as an int column and convert it to std::uint8_t at the call, so that the rows can be written as plain literals.

As an example, take the row with offset 130 and mask 0x01, and suppose the image holds 0x91 there. The expected read-back then holds 0x90 at offset 130 and equals the image in the other 1023 bytes. In the present upload test no corruption is set, so the same position comes back as 0x91 and the comparison with the image holds. For the row with offset 0 and mask 0xFF, a byte of 0x03 is expected back as 0xFC. Comparing the whole array, not just the one byte, is what shows that nothing else changed.

The box documents that a fault stays until Reset and affects every matching request. I therefore read the image back twice in the same test and expect the same result both times. Control 2 restarts the read position, so the second pass starts again at offset 0. If the corruption were consumed by the first read that meets it, the second pass would return a clean image and fail the comparison. If the box altered its stored bytes, the second XOR would undo the first, and the second pass would fail too.

After the two passes I check TakenBytes against the original image, then send control 3 and check HeldImage as well. This separates a bad transfer back to the host from a bad upload. The committed image is made from the taken bytes, so it should be the one that was written, even though every read-back disagreed with it. A verification step would normally discard in that situation, but that is the application's decision and does not belong in a test of the box.

The last part covers recovery. Reset removes the faults and the taken bytes but leaves open handles open, so the test can upload the same image again on the same handle and expect a clean read-back. That pins down that the corruption does not leak past a reset, which is what other tests need if they share the one box instance in the process.

Beyond this, only the opening comment has to change, so that its list of covered behaviour stays accurate. The program code needs nothing, because the control already exists, and the new expectations follow from how EmulatedBox documents its requests, its faults and Reset. I add no timing and no threads: all calls run in sequence on one handle, so the result depends only on the offset and the mask.

@@ -4,8 +4,9 @@
  * singleton and opens one handle. Cleanup closes that handle and checks that the box reports
  * nothing open. Small helpers wrap UsbIoControl into control, write, read and string requests and
  * return success, bytes moved and error together. The tests cover upload, read-back, commit and
- * discard, the request log, string descriptors, injected faults, presence, exclusive open, path
- * and backend parsing, and ending a hanging request by cancel, close or reset.
+ * discard, the request log, string descriptors, injected faults, corrupted read-back, presence,
+ * exclusive open, path and backend parsing, and ending a hanging request by cancel, close or
+ * reset.
  */
 #include "emulatedbox.h"
 #include "ezusb.h"
@@ -99,6 +100,21 @@
         QVERIFY(Write(handle, image.mid(offset, 64)).ok);
 }
 
+// Reads a whole image back as the upload does: control 2, then 16 packets of 64 bytes. As in
+// TakeImage, a failing check returns from this helper only; the caller then sees a shorter image.
+void ReadBack(UsbIoHandle handle, QByteArray* into)
+{
+    into->clear();
+    QVERIFY(Control(handle, 2).ok);
+    for (int i = 0; i < 16; ++i) {
+        QByteArray packet;
+        const Outcome outcome = Read(handle, &packet, 64);
+        QVERIFY(outcome.ok);
+        QCOMPARE(outcome.moved, 64u);
+        *into += packet;
+    }
+}
+
 } // namespace
 
 class tst_EmulatedBox : public QObject {
@@ -116,6 +132,8 @@
     void versionStringDescriptor();
     void faults_data();
     void faults();
+    void corruptedReadBack_data();
+    void corruptedReadBack();
     void absentBox();
     void openIsExclusive();
     void pathsAndBackends_data();
@@ -162,15 +180,8 @@
 
     // Control 2 makes the box send the taken bytes back as 16 packets of 64; reading them does not
     // yet fill the held image.
-    QVERIFY(Control(handle, 2).ok);
     QByteArray readBack;
-    for (int i = 0; i < 16; ++i) {
-        QByteArray packet;
-        const Outcome outcome = Read(handle, &packet, 64);
-        QVERIFY(outcome.ok);
-        QCOMPARE(outcome.moved, 64u);
-        readBack += packet;
-    }
+    ReadBack(handle, &readBack);
     QCOMPARE(readBack, image);
     QVERIFY(EmulatedBox::Instance().HeldImage().isEmpty());
 
@@ -334,6 +345,48 @@
         QCOMPARE(box.TakenBytes(), image.left(4 * 64));
 }
 
+void tst_EmulatedBox::corruptedReadBack_data()
+{
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<int>("mask");
+
+    QTest::newRow("first byte, all bits") << 0 << 0xFF;
+    // Packet 3 starts at offset 128, so this is its third byte.
+    QTest::newRow("inside packet 3, lowest bit") << 130 << 0x01;
+    QTest::newRow("last byte, highest bit") << 1023 << 0x80;
+}
+
+void tst_EmulatedBox::corruptedReadBack()
+{
+    QFETCH(int, offset);
+    QFETCH(int, mask);
+
+    EmulatedBox& box = EmulatedBox::Instance();
+    const QByteArray image = Pattern(1024);
+    TakeImage(handle, image);
+    box.CorruptReadBackByte(offset, std::uint8_t(mask));
+
+    QByteArray expected = image;
+    expected[offset] = char(image[offset] ^ mask);
+    // The fault stays in force, so the second read-back has the same wrong byte as the first.
+    QByteArray readBack;
+    for (int pass = 0; pass < 2; ++pass) {
+        ReadBack(handle, &readBack);
+        QCOMPARE(readBack, expected);
+    }
+
+    // Only the bytes sent back are wrong; the box took, and commits, the image as written.
+    QCOMPARE(box.TakenBytes(), image);
+    QVERIFY(Control(handle, 3).ok);
+    QCOMPARE(box.HeldImage(), image);
+
+    // Reset clears the fault and leaves the handle open, so a new upload reads back clean.
+    box.Reset();
+    TakeImage(handle, image);
+    ReadBack(handle, &readBack);
+    QCOMPARE(readBack, image);
+}
+
 void tst_EmulatedBox::absentBox()
 {
     EmulatedBox& box = EmulatedBox::Instance();
